A YUV4MPEG2 header can name its colour space in an `XYSCSS=` extension field, such as `XYSCSS=444`, without a `C` field. Today we ignore that field and read the stream as `420jpeg`, so the frame size and the planes are wrong for anything other than 8-bit 4:2:0.

When a header has no `C` field, please take the colour space from `XYSCSS=`, whose values are usually written in capitals. A `C` field must still win wherever it stands. If `XYSCSS=` decides and its value is unsupported, refuse the stream and say which field it came from.

`parseHeader` starts with `tag` set to `"420jpeg"`, and only a `C` field replaces it. Every field that begins with `X` falls into the `default` branch of the switch, whose comment says that such fields only travel through. That is right for most extensions, but `XYSCSS=` is different, because it states the colour space. A header that carries it without a `C` field tells us the layout, and we fall back to the default anyway.

The consequence goes beyond a wrong label. `tag` decides `pixelType`, and `checkFrameSize` derives `format.frameBytes` from `pixelType`. If the stream is really 4:4:4 or has more than 8 bits per sample, the payload size is too small. The reader then looks for the next frame header in the middle of the first frame's payload, so the user probably gets a complaint about frame 1 that says nothing about the colour space. `pipeline.cpp` also passes the reader's format to `countFrames`, so the frame count rests on the same wrong size.

Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. Under the present lines `tag` stays `"420jpeg"`, and a 4x2 frame in 8-bit 4:2:0 has 8 luma bytes and two chroma planes of 2 bytes each, 12 bytes in total. With the extension honoured, `tag` becomes `"444"` and the frame has three planes of 8 bytes, which makes 24. `format.pixfmt` changes from `420jpeg` to `444` as well. This relies on `y4mPixelType` accepting `444`, which it very probably does as one of the basic tags, but a test should confirm it.

The spelling needs some care. Values of this extension are conventionally in capitals, as in `420JPEG` or `444P10`, while the `C` tags are in lower case. I convert the value to lower case and send it through the same `y4mPixelType` lookup as a `C` tag. A separate table of extension values would be the alternative, but it would repeat the list of supported formats and could drift away from it. The conversion touches only the ASCII letters A to Z and does not depend on the locale, so any other byte reaches the error text as it arrived.

Precedence is the next question. Fields may come in any order, so assigning both kinds of field to the single `tag` variable would let the later one win, and `C444 XYSCSS=420JPEG` would change its meaning. I therefore keep the two values in separate optionals and choose between them after the loop: the `C` value first, then the extension, then the default. A header with a `C` field gets the same tag as today, even if the extension contradicts it. I considered refusing such contradictions, but that would reject streams that open now, and the `C` field is the standard place for this information.

An unsupported `C` value does not fall back to the extension either. It is still refused with the text from `y4mTagProblem`, exactly as now. Trying the extension in that case would hide a header that says something we do not understand.

An extension value that we do not support is harder, because such a stream opens today as `420jpeg`. For `XYSCSS=420P9` without a `C` field, the present lines use the 8-bit default, although the header says that the samples have 9 bits. Under the new lines the tag is `420p9`, and the header is refused if `y4mPixelType` does not know it, which is what the documentation of `openY4m` promises for 9-bit forms. I prefer that to quietly keeping the default, since the default is known to contradict the header. An empty value, a bare `XYSCSS=`, gives an empty tag and takes the same path as a bare `C` does today.

The message for that refusal needs one addition. `y4mTagProblem` describes a tag, and a user who looks for it in the header would find no `C` field and might also see different capitals. When the extension decided, I append a short remark that names the `XYSCSS` field. Refusals caused by a `C` field keep their text unchanged.

Other extensions, for example `XCOLORRANGE=LIMITED`, must neither set nor clear the tag. For this reason the assignment happens only when the field really has the `XYSCSS=` prefix, so a later unrelated extension leaves an earlier value in place. A repeated `XYSCSS=` replaces the earlier one, which matches how the function treats its other repeated fields. `y4mHeader` still receives the complete line, so the extension remains in the stored header as it was written.

Tests should pin down the frame size and `pixfmt` for `XYSCSS=444` without a `C` field, and show that `XYSCSS=420JPEG` gives the same format as a header without either field. They should also cover a `C` field before and after a contradicting extension, an unrelated `X` field after `XYSCSS=`, and an unsupported value, whose message must name the extension. The comment above `parseHeader` has to change too, because a missing `C` field alone no longer means the default.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxHeaderLine = 4096;
 constexpr size_t kMaxFrameHeader = 4096;
 constexpr unsigned kDefaultRate = 25;
+// The colour space of a stream whose header names none.
+constexpr const char* kDefaultColourTag = "420jpeg";
+// Some writers name the colour space in this extension field, with or without a C field beside it.
+// The value is the C tag, usually in capitals: "XYSCSS=420JPEG".
+constexpr std::string_view kColourExtension = "XYSCSS=";
 
 // Reads one byte at a time so that nothing after the newline is consumed: on return the source
 // stands at the first frame header. The returned line has no newline and starts with the whole
@@ -75,8 +80,22 @@
            parseDecimal(text.substr(colon + 1), limit, den);
 }
 
+// The colour space tag that an X field names, spelled as in a C field: "XYSCSS=444P10" gives
+// "444p10". Any other extension, such as "XCOLORRANGE=LIMITED", gives nothing.
+std::optional<std::string> extensionColourTag(std::string_view field) {
+    if (field.substr(0, kColourExtension.size()) != kColourExtension) return {};
+    std::string tag(field.substr(kColourExtension.size()));
+    // Only ASCII capitals change, whatever the locale; other bytes reach the error line as they
+    // came.
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
 // Expects a line from readHeaderLine. Fields may come in any order, and a repeated one replaces
-// the earlier value; without an F or C field the defaults below stand.
+// the earlier value. Without an F field the default rate stands; without a C field the colour
+// space comes from an XYSCSS extension, and without that one too it is the default.
 StreamFormat parseHeader(const std::string& line) {
     StreamFormat format;
     format.y4m = true;
@@ -86,7 +105,8 @@
 
     std::optional<uint64_t> width, height;
     uint64_t rateNum = kDefaultRate, rateDen = 1;
-    std::string tag = "420jpeg";
+    // Kept apart until all fields are read, so that their order does not decide which one wins.
+    std::optional<std::string> colourTag, extensionTag;
     while (!fields.empty()) {
         const size_t end = fields.find(' ');
         const std::string_view field = fields.substr(0, end);
@@ -124,14 +144,26 @@
                 std::string_view("ptbm?").find(value[0]) == std::string_view::npos)
                 throw StreamError("y4m header: bad interlacing " + quoteBytes(field));
             break;
-        case 'C': tag = std::string(value); break;
-        default: break; // X and unknown fields only travel through, in the header written back
+        case 'C': colourTag = std::string(value); break;
+        case 'X':
+            // Other extensions only travel through, in the header written back; they must not
+            // clear a tag found earlier.
+            if (auto named = extensionColourTag(field)) extensionTag = std::move(named);
+            break;
+        default: break; // unknown fields only travel through as well
         }
     }
     if (!width) throw StreamError("y4m header has no width (W)");
     if (!height) throw StreamError("y4m header has no height (H)");
+    // The C field is the standard place, so it wins even over an extension that contradicts it.
+    const std::string tag = colourTag.value_or(extensionTag.value_or(kDefaultColourTag));
     const int pixelType = y4mPixelType(tag);
-    if (pixelType == VideoInfo::CS_UNKNOWN) throw StreamError(y4mTagProblem(tag));
+    if (pixelType == VideoInfo::CS_UNKNOWN) {
+        std::string problem = y4mTagProblem(tag);
+        // The header has no C field to look at then, so say where the tag came from.
+        if (!colourTag && extensionTag) problem += " (named by the header's XYSCSS field)";
+        throw StreamError(problem);
+    }
     // Runs before the narrowing to int below, because the parsed width and height can be as large
     // as 4294967295.
     format.frameBytes = checkFrameSize(*width, *height, pixelType, tag);
